A bulk write whose start word lies outside program memory, or leaves a partial data block at the end, is still announced to the device with a meaningless count. Such a start must send no command and close the link, so data sent afterwards cannot reach the device.

StartBulkWrite computes count as kProgramWords - startWord and sends it without looking at either number. Low and High then keep only sixteen bits of whatever they are given. With startWord 0x2000 the count is 0, so the command announces an empty range. With 0x2004 the count is -4, which goes out as 0xFC, 0xFF and reads as 65532 words. With 0x306 the count is 7418, which is 1854 blocks of four words plus two words over. Data leaves in eight-byte blocks, so no whole number of blocks matches that count.

The function returns void and no reply is awaited, so the caller learns nothing at this point. Simply returning early would be worse than it looks. The update procedure and the bench go on to call SendBlockBytes, and those bytes would arrive at a device that has not been told to expect data, which could probably take one of them for a command. Clamping or rounding the start would write a range that nobody asked for. I therefore close the link with CloseDeviceLink, which is silent and safe to call more than once. After that, sends fail with their notice and receives fail at the wait, so the refusal surfaces through the failure path that callers already have.

The accepted starts are those from 0 up to but not including kProgramWords, where the remaining words divide evenly into blocks. I derive the block's word count from DataBlock, so the rule follows the type that is actually sent. The start in use, 0x304, leaves 7420 words, or 1855 whole blocks, and its command still goes out as 'S', 0xFC, 0x1C, 0x04, 0x03.

A test should pin those five bytes for 0x304, and also that 0x1FFC, which leaves exactly one block, is accepted. For -4, 0x306, 0x2000 and 0x2004 it should check that nothing is sent and that ConnectedFlag is false afterwards. A scripted LinkPort can record both without a real device.

@@ -20,6 +20,15 @@
 constexpr std::uint8_t kEchoEndMark = 'E';
 constexpr std::uint8_t kLeaveReply = 'N';
 constexpr int kVersionWord = 0x300;
+// The words of one data block, two bytes each.
+constexpr int kBlockWords = static_cast<int>(sizeof(DataBlock) / 2);
+
+// True when the words from startWord to the end of program memory make up one or more whole data
+// blocks, the only ranges a bulk write can fill.
+bool IsBulkStart(int startWord) {
+  return startWord >= 0 && startWord < kProgramWords &&
+         (kProgramWords - startWord) % kBlockWords == 0;
+}
 
 std::uint8_t Low(int v) {
   return static_cast<std::uint8_t>(v & 0xFF);
@@ -113,6 +122,12 @@
 }
 
 void BootProtocol::StartBulkWrite(int startWord) {
+  if (!IsBulkStart(startWord)) {
+    // No reply is awaited here, so the refusal shows at the caller's next send or receive. With
+    // the link closed, data blocks that follow cannot reach a device that was told of no write.
+    link_.CloseDeviceLink();
+    return;
+  }
   // For startWord 0x304 the count is 8192 - 772 = 7420 (0x1CFC), so it goes out as 0xFC then 0x1C.
   const int count = kProgramWords - startWord;
   const std::uint8_t command[5] = {kWriteCommand, Low(count), High(count), Low(startWord),
